Let bindings in content pass vectors, colours and rotations as their argument. Today `argument` accepts a bool, a number or a text, and a list or an object is refused, although `Value` can carry these types. A button therefore cannot call a method that takes a position or a tint. Accept `[x, y]` and `[x, y, z]` as vectors, and `{"color": value}` and `{"rotation": value}` for the other two, written as such fields are elsewhere in content. Malformed lists and objects must still fail the read, with a message that says what was expected. Arguments accepted today keep their meaning.

The `argument` branch of `readUiBinding` tests the JSON kind of the value and builds a `Value` from a bool, an int, a float or a string. A null clears `hasArgument`. Anything else lands in the last `else`, which reports "a bool, number or text argument, found ..." and sets `ok` to false. Lists and objects both end there, so content has no way to write a structured argument.

The limit sits in this reader and not in the type it fills. `Value` has constructors for `Vector2`, `Vector3`, `Quaternion` and `Color`, and `as<T>()` returns each of them on the receiving side. `FieldCodec` specialisations for all four also exist, with their own range checks and messages. What is missing is the step that picks a codec for the argument and stores its result, so I can reuse the codecs and leave the parsing of numbers and colour texts to them.

The difficulty is choosing the type, because a binding holds only names and the parameter type of the method is not known while the JSON is read. A component field knows its type at compile time, but an argument has to show its type by its form. A list of two or three numbers reads naturally as a vector. A colour may also be three or four numbers, and a rotation may be three Euler angles or four components, so `[1, 0, 0]` alone could mean any of the three types.

I therefore let a bare list mean a vector and nothing else, and ask for the kind by name in the other two cases: `{"color": ...}` or `{"rotation": ...}`. Guessing a colour from a text such as "#ff0000" would be shorter to write, but that text is a valid string argument today, and a method taking a `std::string` must keep receiving it. Guessing from four numbers is no better, since a colour and a quaternion both fit. An object argument is always refused at present, so giving it a meaning takes nothing away from content that loads now.

For lists, the length selects the codec. `[x, y]` becomes a `Vector2` and `[x, y, z]` a `Vector3`. I do not pass both lengths to the `Vector3` codec, although it accepts two numbers, because `Value::as` widens a `Vector2` to a `Vector3` with z = 0 but never narrows the other way. Keeping the shorter list as a `Vector2` makes it usable for a method with either parameter type.

Take `"argument": [1, 2.5]`. Under the present lines none of the tests for bool, integer, number, string or null matches, so the reader reports the fault and the read fails. With the new branch the list has two elements, the `Vector2` codec reads them, and `out.argument` holds (1, 2.5) with `hasArgument` true. Similarly, `"argument": {"color": [1, 0, 0]}` is refused now and will give a `Color` read from those three numbers. A plain `3` still becomes an int and `3.0` a float, because the new tests come after the existing ones for bools, numbers and texts.

Malformed input needs messages that help an author. A list of four, such as `[1, 2, 3, 4]`, is reported as "a vector argument [x, y] or [x, y, z], found a list of 4", which is more useful than naming the JSON kind alone. An object must have exactly one key, so `{}` and an object giving both a colour and a rotation are reported with their number of keys. A misspelt kind such as `{"colour": "#ff0000"}` is reported at the path of that key, in the same manner as an unknown binding key. If the value under a correct kind is bad, the codec reports it, and the path ends in `argument/color` or `argument/rotation`.

The new calls keep the order `read(...) && ok`, so an argument is still read and reported when an earlier key has failed, just as for `target`. The result goes into a local first and reaches `out.argument` only on success. The final `else` stays for any JSON kind that matches none of the tests, and its text has to name the wider set of arguments, since the present wording would no longer be true.

I leave out references to objects, although `Value` can hold an object id. When `Instantiate` copies an event, the codec for `UiEvent` remaps only the `target` of each binding, so an id kept in the argument would still point into the original hierarchy. Vectors, colours and rotations hold no ids, and the plain assignment of the bindings copies them correctly. Supporting references would need a change to that copy step, which is a separate matter.

A test should read `[1, 2]`, `[1, 2, 3]`, a colour given as a list and as a text, and a rotation given as three angles, and check the type held in `argument`. It should also check that "#ff0000" without the wrapper stays a string, that null still leaves `hasArgument` false, and that an empty list, a list of four, `{}`, two kinds at once and an unknown kind each fail with one report. A bad `type` followed by a bad vector is worth a case too, because both faults must appear in one pass.

@@ -2,13 +2,17 @@
  * Calls the methods that content binds to UI events and reads those bindings from JSON. A binding
  * keeps names, and call looks up the behaviour and method anew each time, so a target that has
  * gone or changed is noticed at the call. Reading goes on after a bad key, so one pass can report
- * several faults.
+ * several faults. An argument in content is a bool, a number, a text, a vector written as a list of
+ * two or three numbers, or a colour or rotation inside an object that names which of them it is.
  */
 #include "host/gui/ui_event.h"
 
 #include "host/core/game_object.h"
 #include "host/core/log.h"
 #include "host/core/world.h"
+#include "host/math/color.h"
+#include "host/math/quaternion.h"
+#include "host/math/vector.h"
 
 namespace host {
 
@@ -36,6 +40,45 @@
     return false;
 }
 
+namespace {
+
+// Reads an argument with the codec that fields of type T use, which also reports the faults. When
+// the read fails, out keeps what it held before.
+template <class T>
+bool readArgumentAs(Value& out, const nlohmann::json& j, FieldContext& ctx, const std::string& path) {
+    T value{};
+    if (!FieldCodec<T>::read(value, j, ctx, path)) return false;
+    out = Value(value);
+    return true;
+}
+
+// Reads a list as a vector. Two numbers stay a Vector2, because a Value widens that to a Vector3
+// where a method wants one, but does not narrow a Vector3.
+bool readVectorArgument(Value& out, const nlohmann::json& j, FieldContext& ctx, const std::string& path) {
+    if (j.size() == 2) return readArgumentAs<Vector2>(out, j, ctx, path);
+    if (j.size() == 3) return readArgumentAs<Vector3>(out, j, ctx, path);
+    ctx.expected(path, "a vector argument [x, y] or [x, y, z], found a list of " + std::to_string(j.size()));
+    return false;
+}
+
+// Reads {"color": value} or {"rotation": value}. The kind has to be named, because both can be
+// written as three numbers, which without a name are a vector.
+bool readNamedArgument(Value& out, const nlohmann::json& j, FieldContext& ctx, const std::string& path) {
+    if (j.size() != 1) {
+        ctx.expected(path, "an argument {\"color\": value} or {\"rotation\": value}, found an object with " +
+                               std::to_string(j.size()) + " keys");
+        return false;
+    }
+    const auto it = j.begin();
+    const std::string p = path + "/" + it.key();
+    if (it.key() == "color") return readArgumentAs<Color>(out, it.value(), ctx, p);
+    if (it.key() == "rotation") return readArgumentAs<Quaternion>(out, it.value(), ctx, p);
+    ctx.expected(p, "an argument kind (color, rotation)");
+    return false;
+}
+
+} // namespace
+
 bool readUiBinding(UiBinding& out, const nlohmann::json& j, FieldContext& ctx, const std::string& path) {
     if (!j.is_object() || !j.contains("method") || !j["method"].is_string()) {
         ctx.expected(path, "a binding {\"target\": object, \"method\": name, \"argument\": optional value}");
@@ -57,7 +100,8 @@
         } else if (k == "argument") {
             out.hasArgument = true;
             // Integers must be tested before numbers, because is_number is true for both: 3
-            // becomes an int and 3.0 a float. A null counts as no argument.
+            // becomes an int and 3.0 a float. A list is a vector, and an object names the kind of
+            // its one value. A null counts as no argument.
             if (v.is_boolean())
                 out.argument = Value(v.get<bool>());
             else if (v.is_number_integer())
@@ -66,10 +110,15 @@
                 out.argument = Value(v.get<float>());
             else if (v.is_string())
                 out.argument = Value(v.get<std::string>());
+            else if (v.is_array())
+                ok = readVectorArgument(out.argument, v, ctx, p) && ok;
+            else if (v.is_object())
+                ok = readNamedArgument(out.argument, v, ctx, p) && ok;
             else if (v.is_null())
                 out.hasArgument = false;
             else {
-                ctx.expected(p, "a bool, number or text argument, found " + jsonKind(v));
+                ctx.expected(p, "a bool, number, text, vector, color or rotation argument, found " +
+                                    jsonKind(v));
                 ok = false;
             }
         } else {
